In the platform dispatch layer, an operation whose Direct3D 9 and Direct3D 11 bodies take the same arguments writes its argument list out twice. Many of these lists are long runs of ints, so a swap in only one of them compiles and makes the two back ends draw differently. An int passed where a float belongs is silently converted. Please have these operations state their arguments once for both back ends, with a mismatch in argument types between the operation and either body failing to compile. Results, signatures and back-end selection must stay as they are.

These operations all do the same thing. They look at `GraphicsApiKind`, call the Direct3D 9 body for 1 or the Direct3D 11 body for 2, and return 0 for any other value. `VA_DISPATCH` supplies the switch and the return, but it takes two complete call expressions. An operation whose bodies take the same arguments therefore spells the whole list twice, once per body.

That duplication is where things can go wrong. `PlatformCopyGraphRect` passes thirteen arguments to each body, eleven of them consecutive ints. If `left` and `top` change places in the Direct3D 11 list only, the file still compiles. Direct3D 9 then copies the right rectangle and Direct3D 11 copies another one. The comment in `PlatformPaintVertexList2D` admits the burden: it asks the maintainer to keep the order identical in the declaration and in both calls.

There is a second, quieter weakness with mixed types. `PlatformPaintGraph` carries the position as ints `x`, `y` and as floats `xf`, `yf`. A list that says `x, y, x, yf` by mistake is legal, because an int converts to a float implicitly. At best a warning level might complain about the opposite direction, float to int, and I do not want to depend on that.

I want the argument list to exist once per operation, and the compiler to compare it with both bodies. A small function template does this: `DispatchShared` takes a pointer to the Direct3D 9 body, a pointer to the Direct3D 11 body, and then the arguments. One parameter pack, `Params`, describes all three. It is deduced from the first function type, from the second one and from the arguments, and the call is well formed only if the three deductions agree.

That agreement is exact, which is the useful part. With a separate non-deduced type for the arguments, the usual implicit conversions would come back and `x` in the place of `xf` would pass again. Taking `Params... args` directly makes such a slip a deduction conflict between int and float. The dispatchers can live with this strictness, since according to the headers their parameter types already equal those of both bodies, including `double` for the scale and angle of `PlatformPaintGraphRotated` and `float` for the fast version.

Inside the template I keep `VA_DISPATCH` and give it `body9(args...)` and `body11(args...)`. Writing a second switch there would create another copy of the selection rule, and that rule should stay in the header where it is defined. The macro still reads `GraphicsApiKind` on each call, so a change of back end takes effect with the next operation, as it does today.

I considered a second macro that takes two body names and an argument list. It would remove the repetition, but it would check nothing: each expansion would be an ordinary call with ordinary conversions. A table of function pointers indexed by the back-end kind is the other obvious candidate. It would need one typed entry per operation, and it would move the choice of bodies away from the function a reader is looking at. The template keeps both body names in place.

Not every operation fits, and I do not want to force the rest. The headers show that `Graphics_D3D9_FlushVertexBatch` takes one int while `Graphics_D3D11_FlushVertexBatch` takes two, and that the Direct3D 11 texture-transform setter has no stage parameter. Such operations need two different expressions, which is exactly what `VA_DISPATCH` is good at, so they stay on it. The rule I follow is simple: an operation that hands the same non-empty argument list to both bodies, returns either body's result as it is and does nothing but answer 0 without a back end uses `DispatchShared`.

I include the operations with a single argument, such as `PlatformSetFogColour` and `PlatformReleaseShader`. There is nothing to swap in them, but the type check still applies, and leaving them out would give a reader two styles for the same situation. The explanation of the macro, which sits in `PlatformCheckImageConversion` today, moves to the template, because that function now has a return statement of its own.

The protection has limits, and the comment on the template should say so. Two ints in the wrong order in the single list still compile. The difference is that the mistake then reaches both back ends alike instead of making them disagree, so it shows up whichever one is tested. Swapping the two bodies also compiles, because their types are equal, so the order Direct3D 9 first and Direct3D 11 second remains a convention.

Take `PlatformPaintLine(10, 20, 30, 40, 0xFFFFFF)`. Under the present lines, kind 1 calls `G_D3D_PaintLine` with those five values, kind 2 calls `G_D3D11_PaintLine` with them, and kind 0 returns 0. The new lines give the same three outcomes, since the template forwards the values to the same functions through the same macro. Now take `PlatformPaintGraph` with `x` 10 and `xf` 10.5, and suppose the Direct3D 11 list had `x` where `xf` belongs. Today that builds and the body receives 10.0 instead of 10.5. With the template it does not build.

The arguments are passed by value through one more function. They are numbers and pointers, so the copies are trivial, and pointers such as `convert` in `PlatformCheckImageConversion` still refer to the caller's variables. Optimised builds will probably inline the template. Calls through a function pointer also ignore default arguments, but none of the declarations of these bodies has any.

Callers notice nothing. The signatures stay as the header declares them, so `PlatformFillGraph`, `PlatformCreateShader` and the others are called as before, and the results of the bodies are returned untouched. The template sits in an unnamed namespace, so no header has to change and no symbol is exported. The only comment besides the macro explanation that becomes false is the one in `PlatformPaintVertexList2D`, because there is now one call to keep in step and not two.

For tests, the valuable part is that the existing dispatch test keeps passing. Beyond that, a test could set `GraphicsApiKind` to 0 and expect 0 from the converted operations, then check with the body counters that kinds 1 and 2 reach the matching body. Pairs with differently spelled bodies deserve attention, for example `PlatformPaintCircle` with the two `DrawCircle` bodies, and `PlatformUpdateVertexBuffer` with `Graphics_D3D11_BufferHandle_SetData`. The type check needs no runtime test, since a violation stops the build.

@@ -42,23 +42,44 @@
     return body >= 0 && body < static_cast<int>(BackEndBody::Count) ? Names[body] : "";
 }
 
+namespace {
+
+// Dispatch for an operation whose two bodies take the same arguments: it names the Direct3D 9 body,
+// the Direct3D 11 body and then the arguments, once for both. Operations whose bodies differ in
+// their parameters, or that have a body in one back end only, use VA_DISPATCH directly.
+//
+// Params is deduced three times, from each body and from the arguments, and a call compiles only
+// when the three agree exactly. A body whose parameter has another type, or an int handed over in
+// the place of a float, is therefore an error and not a silent conversion.
+//
+// Two arguments of one type in the wrong order still compile, but then both back ends get the same
+// wrong order. Swapped bodies compile as well, so keep Direct3D 9 first and Direct3D 11 second.
+//
+// The arguments are numbers and pointers, so taking them by value is cheap, and what a pointer
+// refers to is still the caller's own object.
+template <typename... Params>
+int DispatchShared(int (*body9)(Params...), int (*body11)(Params...), Params... args) {
+    // The macro takes two complete expressions and supplies the return itself, which is why a
+    // function that uses it has no return statement of its own. Going through it here keeps the
+    // choice of the back end, and the 0 without one, in a single place.
+    VA_DISPATCH(body9(args...), body11(args...))
+}
+
+} // namespace
+
 int PlatformCheckImageConversion(GRAPHTEX* image, int kind, int* convert, int alphaKind, int* convertAlpha) {
-    // The macro takes two complete expressions, Direct3D 9 first and Direct3D 11 second, and
-    // supplies the return itself, which is why these functions have no return statement. Swapping
-    // the two would still compile here, since both bodies take the same arguments. The convert
-    // pointers pass straight through, so whatever the body stores there reaches the caller's
-    // variables directly.
-    VA_DISPATCH(Graphics_D3D9_CheckImageConversion(image, kind, convert, alphaKind, convertAlpha),
-                Graphics_D3D11_CheckImageConversion(image, kind, convert, alphaKind, convertAlpha))
+    // The convert pointers pass straight through, so whatever the body stores there reaches the
+    // caller's variables directly.
+    return DispatchShared(Graphics_D3D9_CheckImageConversion, Graphics_D3D11_CheckImageConversion, image,
+                          kind, convert, alphaKind, convertAlpha);
 }
 
 int PlatformUploadImageToTexture(const RECT* rect, int x, int y, int graph, const BASEIMAGE* image,
                                  const BASEIMAGE* alphaImage, int blendPattern, int useTransparent,
                                  int wholeImage, int loaderThread) {
-    VA_DISPATCH(Graphics_D3D9_UploadImageToTexture(rect, x, y, graph, image, alphaImage, blendPattern,
-                                                   useTransparent, wholeImage, loaderThread),
-                Graphics_D3D11_UploadImageToTexture(rect, x, y, graph, image, alphaImage, blendPattern,
-                                                    useTransparent, wholeImage, loaderThread))
+    return DispatchShared(Graphics_D3D9_UploadImageToTexture, Graphics_D3D11_UploadImageToTexture, rect, x,
+                          y, graph, image, alphaImage, blendPattern, useTransparent, wholeImage,
+                          loaderThread);
 }
 
 int PlatformDeviceExists() {
@@ -68,18 +89,18 @@
 }
 
 int PlatformClearDrawTarget(const RECT* rect) {
-    VA_DISPATCH(Graphics_D3D9_ClearDrawTarget(rect), Graphics_D3D11_ClearDrawTarget(rect))
+    return DispatchShared(Graphics_D3D9_ClearDrawTarget, Graphics_D3D11_ClearDrawTarget, rect);
 }
 
 int PlatformCreateGraphTexture(GRAPHTEX* image, int loaderThread) {
-    VA_DISPATCH(Graphics_D3D9_CreateGraphTexture(image, loaderThread),
-                Graphics_D3D11_CreateGraphTexture(image, loaderThread))
+    return DispatchShared(Graphics_D3D9_CreateGraphTexture, Graphics_D3D11_CreateGraphTexture, image,
+                          loaderThread);
 }
 
 int PlatformReleaseGraphTexture(GRAPHTEX* image) {
     // Must run under the same GraphicsApiKind as the PlatformCreateGraphTexture call that filled
     // the record, since nothing here checks which back end the texture belongs to.
-    VA_DISPATCH(Graphics_D3D9_ReleaseGraphTexture(image), Graphics_D3D11_ReleaseGraphTexture(image))
+    return DispatchShared(Graphics_D3D9_ReleaseGraphTexture, Graphics_D3D11_ReleaseGraphTexture, image);
 }
 
 int PlatformPaintGraph(int x, int y, float xf, float yf, GRAPHREC* graph, GRAPHREC* blend, int trans,
@@ -87,22 +108,19 @@
     // The position travels twice, as integers and as floats, together with intCoords. This layer
     // neither compares nor converts the two forms; the body receives both, as it does in the
     // stretched and rotated versions.
-    VA_DISPATCH(G_D3D_PaintGraph(x, y, xf, yf, graph, blend, trans, intCoords),
-                G_D3D11_PaintGraph(x, y, xf, yf, graph, blend, trans, intCoords))
+    return DispatchShared(G_D3D_PaintGraph, G_D3D11_PaintGraph, x, y, xf, yf, graph, blend, trans, intCoords);
 }
 
 int PlatformPaintGraphStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                                 GRAPHREC* graph, GRAPHREC* blend, int trans, int intCoords) {
-    VA_DISPATCH(
-        G_D3D_PaintGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blend, trans, intCoords),
-        G_D3D11_PaintGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blend, trans, intCoords))
+    return DispatchShared(G_D3D_PaintGraphStretched, G_D3D11_PaintGraphStretched, x1, y1, x2, y2, x1f, y1f,
+                          x2f, y2f, graph, blend, trans, intCoords);
 }
 
 int PlatformPaintGraphRotated(int x, int y, float xf, float yf, double scale, double angle, GRAPHREC* graph,
                               GRAPHREC* blend, int trans, int turnX, int turnY, int intCoords) {
-    VA_DISPATCH(
-        G_D3D_PaintGraphRotated(x, y, xf, yf, scale, angle, graph, blend, trans, turnX, turnY, intCoords),
-        G_D3D11_PaintGraphRotated(x, y, xf, yf, scale, angle, graph, blend, trans, turnX, turnY, intCoords))
+    return DispatchShared(G_D3D_PaintGraphRotated, G_D3D11_PaintGraphRotated, x, y, xf, yf, scale, angle,
+                          graph, blend, trans, turnX, turnY, intCoords);
 }
 
 // Takes scale and angle as float, where PlatformPaintGraphRotated takes double. A double argument
@@ -110,80 +128,73 @@
 // 0.1000000015.
 int PlatformPaintGraphRotatedFast(int x, int y, float xf, float yf, float scale, float angle, GRAPHREC* graph,
                                   GRAPHREC* blend, int trans, int turnX, int turnY, int flag) {
-    VA_DISPATCH(
-        G_D3D_PaintGraphRotatedFast(x, y, xf, yf, scale, angle, graph, blend, trans, turnX, turnY, flag),
-        G_D3D11_PaintGraphRotatedFast(x, y, xf, yf, scale, angle, graph, blend, trans, turnX, turnY, flag))
+    return DispatchShared(G_D3D_PaintGraphRotatedFast, G_D3D11_PaintGraphRotatedFast, x, y, xf, yf, scale,
+                          angle, graph, blend, trans, turnX, turnY, flag);
 }
 
 // The corners arrive as a bare pointer without a length, so the caller must supply as many floats
 // as the body reads; nothing here can check it. The same holds for PlatformPaintQuadrangle.
 int PlatformPaintGraphQuad(const float* corners, GRAPHREC* graph, GRAPHREC* blend, int trans, int flag) {
-    VA_DISPATCH(G_D3D_PaintGraphQuad(corners, graph, blend, trans, flag),
-                G_D3D11_PaintGraphQuad(corners, graph, blend, trans, flag))
+    return DispatchShared(G_D3D_PaintGraphQuad, G_D3D11_PaintGraphQuad, corners, graph, blend, trans, flag);
 }
 
 int PlatformPaintTexturedPolygon(const POLYGONDRAWREC* record, GRAPHREC* graph, GRAPHREC* blend) {
-    VA_DISPATCH(G_D3D_PaintTexturedPolygon(record, graph, blend),
-                G_D3D11_PaintTexturedPolygon(record, graph, blend))
+    return DispatchShared(G_D3D_PaintTexturedPolygon, G_D3D11_PaintTexturedPolygon, record, graph, blend);
 }
 
 int PlatformPaintFilledBox(int x1, int y1, int x2, int y2, unsigned int colour) {
-    VA_DISPATCH(G_D3D_PaintFilledBox(x1, y1, x2, y2, colour), G_D3D11_PaintFilledBox(x1, y1, x2, y2, colour))
+    return DispatchShared(G_D3D_PaintFilledBox, G_D3D11_PaintFilledBox, x1, y1, x2, y2, colour);
 }
 
 int PlatformPaintBoxOutline(int x1, int y1, int x2, int y2, unsigned int colour) {
-    VA_DISPATCH(G_D3D_PaintBoxOutline(x1, y1, x2, y2, colour),
-                G_D3D11_PaintBoxOutline(x1, y1, x2, y2, colour))
+    return DispatchShared(G_D3D_PaintBoxOutline, G_D3D11_PaintBoxOutline, x1, y1, x2, y2, colour);
 }
 
 int PlatformPaintLine(int x1, int y1, int x2, int y2, unsigned int colour) {
-    VA_DISPATCH(G_D3D_PaintLine(x1, y1, x2, y2, colour), G_D3D11_PaintLine(x1, y1, x2, y2, colour))
+    return DispatchShared(G_D3D_PaintLine, G_D3D11_PaintLine, x1, y1, x2, y2, colour);
 }
 
 int PlatformPaintCircle(int x, int y, int radius, unsigned int colour, int fill, int rightShort,
                         int bottomShort) {
     // Both bodies are spelled DrawCircle, unlike the Paint names of the other shapes, so look for
     // that spelling when reading the counters.
-    VA_DISPATCH(G_D3D_DrawCircle(x, y, radius, colour, fill, rightShort, bottomShort),
-                G_D3D11_DrawCircle(x, y, radius, colour, fill, rightShort, bottomShort))
+    return DispatchShared(G_D3D_DrawCircle, G_D3D11_DrawCircle, x, y, radius, colour, fill, rightShort,
+                          bottomShort);
 }
 
 int PlatformPaintCircleThick(int x, int y, int radius, unsigned int colour, int thickness) {
-    VA_DISPATCH(G_D3D_PaintCircleThick(x, y, radius, colour, thickness),
-                G_D3D11_PaintCircleThick(x, y, radius, colour, thickness))
+    return DispatchShared(G_D3D_PaintCircleThick, G_D3D11_PaintCircleThick, x, y, radius, colour, thickness);
 }
 
 int PlatformPaintOval(int x, int y, int rx, int ry, unsigned int colour, int fill, int rightShort,
                       int bottomShort) {
-    VA_DISPATCH(G_D3D_PaintOval(x, y, rx, ry, colour, fill, rightShort, bottomShort),
-                G_D3D11_PaintOval(x, y, rx, ry, colour, fill, rightShort, bottomShort))
+    return DispatchShared(G_D3D_PaintOval, G_D3D11_PaintOval, x, y, rx, ry, colour, fill, rightShort,
+                          bottomShort);
 }
 
 int PlatformPaintOvalThick(int x, int y, int rx, int ry, unsigned int colour, int thickness) {
-    VA_DISPATCH(G_D3D_PaintOvalThick(x, y, rx, ry, colour, thickness),
-                G_D3D11_PaintOvalThick(x, y, rx, ry, colour, thickness))
+    return DispatchShared(G_D3D_PaintOvalThick, G_D3D11_PaintOvalThick, x, y, rx, ry, colour, thickness);
 }
 
 int PlatformPaintTriangle(int x1, int y1, int x2, int y2, int x3, int y3, unsigned int colour, int fill) {
-    VA_DISPATCH(G_D3D_PaintTriangle(x1, y1, x2, y2, x3, y3, colour, fill),
-                G_D3D11_PaintTriangle(x1, y1, x2, y2, x3, y3, colour, fill))
+    return DispatchShared(G_D3D_PaintTriangle, G_D3D11_PaintTriangle, x1, y1, x2, y2, x3, y3, colour, fill);
 }
 
 int PlatformPaintQuadrangle(const float* corners, unsigned int colour, int fill) {
-    VA_DISPATCH(G_D3D_PaintQuadrangle(corners, colour, fill), G_D3D11_PaintQuadrangle(corners, colour, fill))
+    return DispatchShared(G_D3D_PaintQuadrangle, G_D3D11_PaintQuadrangle, corners, colour, fill);
 }
 
 int PlatformPaintVertexList2D(const VERTEX2D* vertices, int count, int primitiveType, GRAPHREC* graph,
                               int trans, int a, int b, int c, int d) {
     // The last four values are all ints, so a changed order would compile without a warning; keep
-    // it identical in the declaration and in both calls.
-    VA_DISPATCH(G_D3D_PaintVertexList2D(vertices, count, primitiveType, graph, trans, a, b, c, d),
-                G_D3D11_PaintVertexList2D(vertices, count, primitiveType, graph, trans, a, b, c, d))
+    // it identical in the declaration and in the call here, which serves both bodies.
+    return DispatchShared(G_D3D_PaintVertexList2D, G_D3D11_PaintVertexList2D, vertices, count, primitiveType,
+                          graph, trans, a, b, c, d);
 }
 
 int PlatformFillGraph(GRAPHREC* graph, int red, int green, int blue, int alpha, int loaderThread) {
-    VA_DISPATCH(Graphics_D3D9_FillGraph(graph, red, green, blue, alpha, loaderThread),
-                Graphics_D3D11_FillGraph(graph, red, green, blue, alpha, loaderThread))
+    return DispatchShared(Graphics_D3D9_FillGraph, Graphics_D3D11_FillGraph, graph, red, green, blue, alpha,
+                          loaderThread);
 }
 
 int PlatformCopyGraphRect(GRAPHREC* dest, GRAPHREC* source, int sourceHandle, int face, int mip,
@@ -192,22 +203,20 @@
     // Eleven of the thirteen arguments are ints in a row, and the two records in front share one
     // type, so the compiler cannot notice a swap. The order is destination before source, then the
     // source's details, the rectangle to copy and last the destination position.
-    VA_DISPATCH(Graphics_D3D9_CopyGraphRect(dest, source, sourceHandle, face, mip, sourceWidth, sourceHeight,
-                                            left, top, right, bottom, x, y),
-                Graphics_D3D11_CopyGraphRect(dest, source, sourceHandle, face, mip, sourceWidth, sourceHeight,
-                                             left, top, right, bottom, x, y))
+    return DispatchShared(Graphics_D3D9_CopyGraphRect, Graphics_D3D11_CopyGraphRect, dest, source,
+                          sourceHandle, face, mip, sourceWidth, sourceHeight, left, top, right, bottom, x, y);
 }
 
 int PlatformReadPixel(int x, int y) {
     // Without a back end the answer is 0, which then says nothing about the pixel;
     // PlatformDeviceExists tells a caller whether there is a device to read from.
-    VA_DISPATCH(Graphics_D3D9_ReadPixel(x, y), Graphics_D3D11_ReadPixel(x, y))
+    return DispatchShared(Graphics_D3D9_ReadPixel, Graphics_D3D11_ReadPixel, x, y);
 }
 
 int PlatformMapDrawTarget(const RECT* rect, BASEIMAGE* image, int target, GRAPHREC* graph, int surface,
                           int mip, int flag1, int flag2) {
-    VA_DISPATCH(Graphics_D3D9_MapDrawTarget(rect, image, target, graph, surface, mip, flag1, flag2),
-                Graphics_D3D11_MapDrawTarget(rect, image, target, graph, surface, mip, flag1, flag2))
+    return DispatchShared(Graphics_D3D9_MapDrawTarget, Graphics_D3D11_MapDrawTarget, rect, image, target,
+                          graph, surface, mip, flag1, flag2);
 }
 
 int PlatformEndTargetAccess() {
@@ -238,40 +247,35 @@
 int PlatformSyncSubBackBuffer(int unused) {
     // The parameter is handed on to both bodies in spite of its name, as it is in
     // PlatformApplyBlendSettings and PlatformApplyProjection.
-    VA_DISPATCH(Graphics_D3D9_SyncSubBackBuffer(unused), Graphics_D3D11_SyncSubBackBuffer(unused))
+    return DispatchShared(Graphics_D3D9_SyncSubBackBuffer, Graphics_D3D11_SyncSubBackBuffer, unused);
 }
 
 int PlatformSetBlendGraph(GRAPHREC* graph, int kind, const int* params) {
-    VA_DISPATCH(Graphics_D3D9_SetBlendGraph(graph, kind, params),
-                Graphics_D3D11_SetBlendGraph(graph, kind, params))
+    return DispatchShared(Graphics_D3D9_SetBlendGraph, Graphics_D3D11_SetBlendGraph, graph, kind, params);
 }
 
 int PlatformSetColourOffset(int red, int green, int blue) {
-    VA_DISPATCH(Graphics_D3D9_SetColourOffset(red, green, blue),
-                Graphics_D3D11_SetColourOffset(red, green, blue))
+    return DispatchShared(Graphics_D3D9_SetColourOffset, Graphics_D3D11_SetColourOffset, red, green, blue);
 }
 
 int PlatformApplyBlendSettings(int unused) {
-    VA_DISPATCH(Graphics_D3D9_ApplyBlendSettings(unused), Graphics_D3D11_ApplyBlendSettings(unused))
+    return DispatchShared(Graphics_D3D9_ApplyBlendSettings, Graphics_D3D11_ApplyBlendSettings, unused);
 }
 
 int PlatformSetClipArea(int left, int top, int right, int bottom) {
-    VA_DISPATCH(Graphics_D3D9_SetClipArea(left, top, right, bottom),
-                Graphics_D3D11_SetClipArea(left, top, right, bottom))
+    return DispatchShared(Graphics_D3D9_SetClipArea, Graphics_D3D11_SetClipArea, left, top, right, bottom);
 }
 
 int PlatformSetSamplingMode(int mode) {
-    VA_DISPATCH(Graphics_D3D9_SetSamplingMode(mode), Graphics_D3D11_StateCache_SetSamplingMode(mode))
+    return DispatchShared(Graphics_D3D9_SetSamplingMode, Graphics_D3D11_StateCache_SetSamplingMode, mode);
 }
 
 int PlatformSetDrawTarget(int target, int previousSurface, int previousMip, GRAPHREC* graph,
                           GRAPHREC* previousGraph, SHADOWMAPREC* shadowMap, SHADOWMAPREC* previousShadowMap) {
     // The new and previous graph share one type, and so do the two shadow maps, so a swapped pair
     // would compile unnoticed. In each pair the new one comes first.
-    VA_DISPATCH(Graphics_D3D9_SetDrawTarget(target, previousSurface, previousMip, graph, previousGraph,
-                                            shadowMap, previousShadowMap),
-                Graphics_D3D11_SetDrawTarget(target, previousSurface, previousMip, graph, previousGraph,
-                                             shadowMap, previousShadowMap))
+    return DispatchShared(Graphics_D3D9_SetDrawTarget, Graphics_D3D11_SetDrawTarget, target, previousSurface,
+                          previousMip, graph, previousGraph, shadowMap, previousShadowMap);
 }
 
 // Without a back end the front screen is shown by a 32 ms window timer (Direct3D 11 keeps it too).
@@ -317,19 +321,19 @@
 }
 
 int PlatformSetFogColour(unsigned int colour) {
-    VA_DISPATCH(Graphics_D3D9_SetFogColour(colour), Graphics_D3D11_StateCache_SetFogColour(colour))
+    return DispatchShared(Graphics_D3D9_SetFogColour, Graphics_D3D11_StateCache_SetFogColour, colour);
 }
 
 int PlatformSetFogOn(int flag) {
-    VA_DISPATCH(Graphics_D3D9_SetFogOn(flag), Graphics_D3D11_SetFogOn(flag))
+    return DispatchShared(Graphics_D3D9_SetFogOn, Graphics_D3D11_SetFogOn, flag);
 }
 
 int PlatformSetFogMode(int mode) {
-    VA_DISPATCH(Graphics_D3D9_SetFogMode(mode), Graphics_D3D11_SetFogMode(mode))
+    return DispatchShared(Graphics_D3D9_SetFogMode, Graphics_D3D11_SetFogMode, mode);
 }
 
 int PlatformSetFogRange(float start, float end) {
-    VA_DISPATCH(Graphics_D3D9_SetFogRange(start, end), Graphics_D3D11_StateCache_SetFogRange(start, end))
+    return DispatchShared(Graphics_D3D9_SetFogRange, Graphics_D3D11_StateCache_SetFogRange, start, end);
 }
 
 int PlatformSetMaxAnisotropy(int value) {
@@ -338,13 +342,13 @@
 
 int PlatformSetExtraRenderTarget(int slot, int graph, int surface, int mip) {
     // Here graph is an int and not a GRAPHREC pointer, so finding the record is left to the body.
-    VA_DISPATCH(Graphics_D3D9_SetExtraRenderTarget(slot, graph, surface, mip),
-                Graphics_D3D11_SetExtraRenderTarget(slot, graph, surface, mip))
+    return DispatchShared(Graphics_D3D9_SetExtraRenderTarget, Graphics_D3D11_SetExtraRenderTarget, slot,
+                          graph, surface, mip);
 }
 
 int PlatformSetTextureAddressMode(int u, int v, int stage) {
-    VA_DISPATCH(Graphics_D3D9_SetTextureAddressMode(u, v, stage),
-                Graphics_D3D11_SetTextureAddressMode(u, v, stage))
+    return DispatchShared(Graphics_D3D9_SetTextureAddressMode, Graphics_D3D11_SetTextureAddressMode, u, v,
+                          stage);
 }
 
 int PlatformSetTextureTransform(int useFlag, const MAT4F* matrix, int stage) {
@@ -355,17 +359,17 @@
 }
 
 int PlatformApplyProjection(const void* unused) {
-    VA_DISPATCH(Graphics_D3D9_ApplyProjection(unused), Graphics_D3D11_ApplyProjection(unused))
+    return DispatchShared(Graphics_D3D9_ApplyProjection, Graphics_D3D11_ApplyProjection, unused);
 }
 
 int PlatformApplyViewMatrix(const MAT4F* matrix) {
-    VA_DISPATCH(Graphics_D3D9_StateCache_SetViewMatrix(matrix),
-                Graphics_D3D11_StateCache_SetViewMatrix(matrix))
+    return DispatchShared(Graphics_D3D9_StateCache_SetViewMatrix, Graphics_D3D11_StateCache_SetViewMatrix,
+                          matrix);
 }
 
 int PlatformApplyWorldMatrix(const MAT4F* matrix) {
-    VA_DISPATCH(Graphics_D3D9_StateCache_SetWorldMatrix(matrix),
-                Graphics_D3D11_StateCache_SetWorldMatrix(matrix))
+    return DispatchShared(Graphics_D3D9_StateCache_SetWorldMatrix, Graphics_D3D11_StateCache_SetWorldMatrix,
+                          matrix);
 }
 
 // The same setter as PlatformApplyViewMatrix; this form always answers 0.
@@ -396,35 +400,35 @@
 }
 
 int PlatformReleaseGpuBuffer(GPUBUFFERREC* record) {
-    VA_DISPATCH(Graphics_D3D9_ReleaseGpuBuffer(record), Graphics_D3D11_BufferHandle_Release(record))
+    return DispatchShared(Graphics_D3D9_ReleaseGpuBuffer, Graphics_D3D11_BufferHandle_Release, record);
 }
 
 int PlatformUpdateVertexBuffer(GPUBUFFERREC* record, int first, const void* data, int count) {
     // Direct3D 11 uses one body for vertex and index buffers, so its counter rises for both
     // operations and cannot tell them apart; Direct3D 9 has a body, and a counter, for each.
-    VA_DISPATCH(Graphics_D3D9_UpdateVertexBuffer(record, first, data, count),
-                Graphics_D3D11_BufferHandle_SetData(record, first, data, count))
+    return DispatchShared(Graphics_D3D9_UpdateVertexBuffer, Graphics_D3D11_BufferHandle_SetData, record,
+                          first, data, count);
 }
 
 int PlatformUpdateIndexBuffer(GPUBUFFERREC* record, int first, const void* data, int count) {
-    VA_DISPATCH(Graphics_D3D9_UpdateIndexBuffer(record, first, data, count),
-                Graphics_D3D11_BufferHandle_SetData(record, first, data, count))
+    return DispatchShared(Graphics_D3D9_UpdateIndexBuffer, Graphics_D3D11_BufferHandle_SetData, record, first,
+                          data, count);
 }
 
 int PlatformCreateShader(int handle, int type, const void* code, int size, int freeCode, int loaderThread) {
     // The code pointer and freeCode go on untouched and nothing is freed here, so the ownership of
     // that memory is settled between the caller and the body.
-    VA_DISPATCH(Graphics_D3D9_CreateShader(handle, type, code, size, freeCode, loaderThread),
-                Graphics_D3D11_ShaderHandle_Create(handle, type, code, size, freeCode, loaderThread))
+    return DispatchShared(Graphics_D3D9_CreateShader, Graphics_D3D11_ShaderHandle_Create, handle, type, code,
+                          size, freeCode, loaderThread);
 }
 
 int PlatformReleaseShader(SHADERREC* record) {
-    VA_DISPATCH(Graphics_D3D9_ReleaseShader(record), Graphics_D3D11_ShaderHandle_Release(record))
+    return DispatchShared(Graphics_D3D9_ReleaseShader, Graphics_D3D11_ShaderHandle_Release, record);
 }
 
 int PlatformReleaseShadowMapTextures(SHADOWMAPREC* record) {
-    VA_DISPATCH(Graphics_D3D9_ReleaseShadowMapTexture(record),
-                Graphics_D3D11_ShadowMap_ReleaseTextures(record))
+    return DispatchShared(Graphics_D3D9_ReleaseShadowMapTexture, Graphics_D3D11_ShadowMap_ReleaseTextures,
+                          record);
 }
 
 void PlatformRefreshShadowMapParams() {
@@ -452,19 +456,18 @@
 }
 
 int PlatformSetLightEnable(int index, int flag) {
-    VA_DISPATCH(Graphics_D3D9_SetLightEnable(index, flag),
-                Graphics_D3D11_StateCache_SetLightEnable(index, flag))
+    return DispatchShared(Graphics_D3D9_SetLightEnable, Graphics_D3D11_StateCache_SetLightEnable, index,
+                          flag);
 }
 
 int PlatformSetLightParams(int index, const void* params) {
     // The parameters travel as an untyped pointer, so the compiler cannot check them; the caller
     // must pass the layout that the active back end's body reads.
-    VA_DISPATCH(Graphics_D3D9_SetLightParams(index, params),
-                Graphics_D3D11_StateCache_SetLight(index, params))
+    return DispatchShared(Graphics_D3D9_SetLightParams, Graphics_D3D11_StateCache_SetLight, index, params);
 }
 
 int PlatformSetLightingOn(int flag) {
-    VA_DISPATCH(Graphics_D3D9_StateCache_SetLighting(flag), Graphics_D3D11_StateCache_SetLighting(flag))
+    return DispatchShared(Graphics_D3D9_StateCache_SetLighting, Graphics_D3D11_StateCache_SetLighting, flag);
 }
 
 int PlatformUpdateMovieTexture(void* movie, GRAPHREC* graph) {
